A program started through run_on_console should share its fate with the process that starts it. Today the first Ctrl+C or Ctrl+Break typed for a shell also ends the starting process, so its exit status is lost while the shell runs on. Killing the starting process likewise leaves the shell behind.

The starting process should leave both keys to the program, including after run_on_console returns its status. If it ends first, the program should end too where the system permits, but not what the program has started. A closing console must still give the program its time to finish.

run_on_console makes one process wait for another: it starts the program with CreateProcessW, waits on pi.hProcess without a limit and returns the exit code. For whoever started this process, the wait is meant to make it look like the program itself. That holds only while both processes live equally long, and nothing in the present lines sees to that. There are two ways for the starting process to go first.

The first way is the keyboard. The creation flags passed to CreateProcessW are 0, so the program shares the console and the process group of its parent. Windows delivers Ctrl+C and Ctrl+Break to the processes attached to the console, hence to both of them. A shell handles Ctrl+C and goes on, but the starting process has no handler in this function, so the default one calls ExitProcess in the middle of the wait.

Take the command line cmd.exe /k, with Ctrl+C typed once and then exit 3. Under the present lines the starting process ends at the Ctrl+C with STATUS_CONTROL_C_EXIT, which is -1073741510 as an int, and the 3 reaches nobody. With a handler that claims the event, the wait continues, GetExitCodeProcess yields 3 and run_on_console returns 3. If the program has no handler of its own, it dies of the Ctrl+C, and its code, again -1073741510, comes back through the same path.

The second way is termination. If something kills the starting process, Windows does not touch its child, so the shell stays on the console with no parent waiting for it. The header says that wine's pseudo console gives a shell no standard handles and that this function exists for that case. A test run that kills what it started is therefore a likely caller, and a leftover shell is a nuisance there.

For the keys, the short way would be SetConsoleCtrlHandler with a null handler and TRUE. I decide against it because that setting is inherited by child processes, so the shell would start out ignoring Ctrl+C, and it does not cover Ctrl+Break. CREATE_NEW_PROCESS_GROUP is no better, since it disables Ctrl+C in the new group. A real handler function belongs to this process alone, so on_console_event returns TRUE for both keys and the program keeps its own behaviour.

For termination, a job object fits, because the system closes its handle however this process ends, even through TerminateProcess. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE then ends whatever is in the job. Used alone, that flag would go too far: processes that the shell starts would join the job and die when run_on_console closes it after a perfectly normal exit. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out, so only the program itself is tied to this process.

The job brings a danger of its own when the console closes. Each process then gets CTRL_CLOSE_EVENT, and the default answer ends this one at once. With the job in place, that would kill the program while it is still cleaning up, which does not happen today. For any event other than the two keys, the handler therefore waits for the program before it returns FALSE. The system still cuts the wait off when its own time limit runs out, so an infinite wait does no harm there.

The handler receives only the event number and runs on a thread that the system creates, so it needs the process handle from somewhere shared. A std::atomic<HANDLE> at namespace scope does that, and it is null until the program exists. A close event that arrives before then falls through to the default answer. Because the handler may load the handle just as the main thread finishes, closing pi.hProcess would leave it with a stale value. I keep that handle open for the rest of the process, which costs one handle per call.

The handler also stays installed after a successful run. Both processes get the same Ctrl+C, but not at the same instant: the program may exit with 5 because of it before this process has seen the event. If I removed the handler as soon as the wait ends, the late event could still replace the 5 with the default status. The price is that a caller which lives on after run_on_console no longer reacts to the two keys. The function already changes the standard handles of the process without restoring them, so it is probably called just before exit, but that should be checked at the call site.

When CreateProcessW fails, there is no program to leave the keys to. That branch takes the handler out again, closes the job if there is one, and returns 121 as before. For a command line that names a missing program, the result is thus 121 under the present lines and under the new ones. The handler goes in before CreateProcessW rather than after it, because otherwise a Ctrl+C right after the start could still end only the parent. A key pressed in the short moment before the program exists is swallowed, which I accept.

I consider starting the program with CREATE_SUSPENDED, so that it is in the job before it runs its first instruction. It gains little, because the program's children stay out of the job either way. It also makes the rare bad case worse: if the parent is killed between creation and resumption, a suspended process remains for ever. Assigning the job directly after creation leaves a tiny window in which the program could survive its parent, but then it is at least a running program.

The job is an extra and must not become a new reason to fail. If CreateJobObjectW or SetInformationJobObject fails, create_program_job gives null and the program runs without a job. The result of AssignProcessToJobObject is ignored for the same reason: a system without nested jobs may refuse when the process already belongs to another one. In these cases a killed parent leaves the program behind, as it does now, and the handling of the keys still works.

A test should start an interactive shell through run_on_console on a pseudo console, send Ctrl+C, then send exit 3 and expect status 3. A second one should terminate the starting process and expect the shell to disappear while a process that the shell started stays alive. It is also worth pinning down that such a process survives the shell's ordinary exit, since this is what the breakaway flag protects. The 121 result for a missing program belongs in the same set.

@@ -4,9 +4,13 @@
  * handle is missing, run_on_console without looking at the standard ones. command_line_after cuts
  * the text for run_on_console out of this process's own command line, so the quoting reaches the
  * new program untouched.
+ *
+ * While that program runs, this process only stands in for it: on_console_event leaves Ctrl+C and
+ * Ctrl+Break to the program, and a job ends the program when this process is ended first.
  */
 #include "platform/line_filter.h"
 
+#include <atomic>
 #include <string>
 
 #include "platform/win_util.h"
@@ -43,6 +47,42 @@
   return true;
 }
 
+// The program run_on_console has started, null until there is one. Atomic because the system calls
+// on_console_event on a thread of its own.
+std::atomic<HANDLE> running_program{nullptr};
+
+// Console events reach this process and the program alike, as both are on the same console. A
+// handler is not inherited, so the program keeps its own way of answering them.
+BOOL WINAPI on_console_event(DWORD event) {
+  // The keys are meant for the program. The default answer would end this process and lose the
+  // program's exit status.
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+  // The console is closing, and this process ends once the handler returns. Its job would then
+  // end the program as well, so the program first gets the time the system allows to finish.
+  HANDLE program = running_program.load();
+  if (program != nullptr) ::WaitForSingleObject(program, INFINITE);
+  return FALSE;
+}
+
+// A job that ends the program in it when the job's only handle closes, which the system sees to
+// however this process ends. Null when there is none to be had; the program then runs without.
+HANDLE create_program_job() {
+  // No security attributes: an inherited handle would keep the job open in the program itself.
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The breakaway flag keeps out of the job what the program starts, so that a process a shell
+  // leaves running survives the shell's normal end.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 }  // namespace
 
 int run_line_filter() {
@@ -72,6 +112,9 @@
   return 0;
 }
 
+// The standard handles and, once the program has started, on_console_event stay set after the
+// return: a Ctrl+C that ended the program may reach this process only later, and must not replace
+// the program's exit status then.
 int run_on_console(const std::wstring& command_line) {
   HANDLE in = nullptr;
   HANDLE out = nullptr;
@@ -85,18 +128,29 @@
   si.hStdInput = in;
   si.hStdOutput = out;
   si.hStdError = out;
+  HANDLE job = create_program_job();
+  // Before the start, so that no Ctrl+C can end this process alone once the program runs.
+  ::SetConsoleCtrlHandler(on_console_event, TRUE);
   PROCESS_INFORMATION pi{};
   // CreateProcessW may write into the command line it is given, so it gets a copy of its own.
   std::wstring line = command_line;
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
                         &pi)) {
+    // There is no program to leave the keys to.
+    ::SetConsoleCtrlHandler(on_console_event, FALSE);
+    if (job != nullptr) ::CloseHandle(job);
     return 121;
   }
+  running_program.store(pi.hProcess);
+  // This may fail where jobs do not nest and the program is in one already; it then runs on
+  // without this job.
+  if (job != nullptr) ::AssignProcessToJobObject(job, pi.hProcess);
   ::CloseHandle(pi.hThread);
   ::WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 122;
   ::GetExitCodeProcess(pi.hProcess, &code);
-  ::CloseHandle(pi.hProcess);
+  // pi.hProcess stays open, as on_console_event may still be about to wait on it.
+  if (job != nullptr) ::CloseHandle(job);
   return static_cast<int>(code);
 }
 
